An edit that fails before it changes any text should leave the buffer as it was, including its changed state. Today inserting characters or a line break, or deleting, marks the buffer changed first and only then finds out that memory has run out, that the insertion lies past the end, or that the kill buffer is full. The user then has a "changed" buffer whose text is untouched. Mark the buffer only once the text is really going to change. Deleting a line break through `delete_line_break` directly should mark the buffer too, which it does not do today.

The primitive edits share a contract: each one flags the windows that show the change and marks the buffer changed. `mark_changed` does that work, so calling it is a statement that the text is different from before. The problem is when it is called. `insert_run` and `insert_newline` call it right after the VIEW mode check, before they know whether they can do anything at all.

In `insert_run` four refusals come after that call. At the header with a dot offset other than 0, it reports `INSERT_PAST_END` and returns `FALSE`. At the header with offset 0, `line_alloc(n)` can return `nullptr`. On an ordinary line, `can_grow` can refuse the count, or `line_alloc_to_grow` can fail. Each of these leaves the text alone, yet the buffer already counts as changed. `insert_newline` has the same fault with `line_alloc(pos)`, and so does `split_off_tail`, which it calls for long lines.

`delete_chars` has the fault twice. For a line end, it calls `mark_changed(REDRAW_HARD)` and then `delete_line_break`, which may need a new line to hold the joined text and may not get one. For characters, it marks the buffer before it tries `kill_append`. If the kill buffer is full from the first byte, `taken` ends at 0, and the code still calls `delete_in_line` with a count of 0. That probably also hands the history an empty deletion, which is no change and has no place there.

Take a line with `used` 16 and `capacity` 16, with the dot at offset 16, and call `insert_chars(1, 'x')` when the arena has nothing left. Under the present lines the buffer is marked, 17 exceeds the capacity of 16, `line_alloc_to_grow(17)` returns `nullptr`, and the result is `FALSE` with a changed buffer and the same 16 bytes. Under the new lines the allocation is tried first, the result is still `FALSE`, and `mark_changed` is not reached.

For the kill case, take the line `hello` with the dot at 0, a full kill buffer, and `delete_chars(5, true)`. Today the buffer is marked, the first `kill_append` fails, `taken` is 0, `delete_in_line(cur, 0, 0)` runs, and the result is `FALSE`. With the new lines `kill_chars` returns 0, neither `mark_changed` nor `delete_in_line` runs, and the result is still `FALSE`. If the kill buffer has room for 3 bytes instead, `hel` is killed and deleted, `lo` stays, the buffer is marked because its text did change, and the answer is `FALSE` in both versions.

One alternative is to leave the early call and clear the flag again when an edit fails. I do not want that. The buffer may have been changed before this edit, and the windows may already carry redraw flags of their own, so undoing the mark means saving and restoring state in every failure path. Asking for everything that can be refused first, and marking afterwards, needs no undoing at all.

I therefore give each edit one point after which it cannot fail. All allocations and checks come before it, and `mark_changed` and the report to the history come directly after it, in the order they have today. Keeping the mark ahead of the history report matters to me because whatever listens to the history probably should not see a new order of events.

Growing a line is where refusals are most scattered. `insert_run` and `delete_line_break` both test whether the bytes fit, both call `can_grow`, and both fall back on `line_alloc_to_grow`. I put this into one helper, `line_with_room`, which returns the line itself when the bytes fit, a new unlinked line when they do not, or `nullptr` once out of memory has been reported. Both edits then have a single failure test with the mark right behind it. The helper checks `can_grow` before it compares capacities, while `delete_line_break` does it the other way round today. The outcome is the same, because a line's capacity never exceeds `LINE_CAPACITY_MAX`, so bytes that fit in the line always pass `can_grow`.

With the helper, `delete_line_break` no longer needs two separate join paths. The history report, the copy of the successor's text and `join_positions` are common to both. Only the step that follows differs: `resize_line` when the text is joined in place, or copying the first line's text and calling `replace_line` when a new line takes over. `join_positions` has to run while `cur` still has its old length, since it shifts offsets by that length, so it goes ahead of `resize_line`. The two old lines go back to the arena in the same order as before, `cur` and then `succ`.

The mark for a joined line belongs inside `delete_line_break`, because only that function knows when the join is certain. It also closes a gap in the contract: the function changes the text today but leaves marking to whoever calls it. A direct caller will now find the buffer marked after a successful join or after the removal of an empty last line. The case where the last line is not empty still returns `TRUE` without a mark, because nothing is deleted there.

In `delete_chars` the kill buffer work has to finish before the mark, so I move it into `kill_chars`. It appends bytes until one is refused, then takes back the bytes of a character that was cut. For example, a two-byte UTF-8 character with room for one byte gives 1 byte appended, 1 taken back and a result of 0, so the text stays untouched. The line end gets a similar helper, `delete_line_end`, which keeps the present rule that the byte is saved before the break leaves the text and is taken back if the join fails.

A deletion that spans several lines can still succeed for a while and then fail. In that case the buffer stays marked, which is right, because earlier rounds of the loop have changed its text. The promise covers an edit that stops before any text is changed, not every call that returns `FALSE`.

Return values and messages stay as they are. Callers such as the replace loop, which compares `insert_newline()` with `TRUE`, or the word commands, which compare `delete_chars(1, false)` with `TRUE`, get the same answers. The redraw flags passed on success are also the same ones: `REDRAW_EDIT` for text within a line and `REDRAW_HARD` for line breaks.

Tests should start from an unchanged buffer, make the next allocation at `AllocationSite::LINE` fail, and check that text, dot and changed flag are as before. That should be done for an insertion at the end of the buffer, one into a full line, both kinds of newline split and a join that needs a new line. Another test should fill the kill buffer and kill characters, expecting `FALSE`, an unchanged buffer and no new undo step. The counterparts matter as much: a partial kill and a direct `delete_line_break` that succeeds must both leave the buffer marked.

@@ -44,6 +44,15 @@
     Line* line = line_alloc(used + std::min(used / 2, LINE_CAPACITY_MAX - used));
     if (line != nullptr) line->used = used;
     return line;
+}
+
+/// The line that is to hold the text of `line` and `more` bytes besides: `line` itself when they
+/// fit, else a new line of that length, not linked yet; nullptr after "Out of memory". Nothing
+/// has changed when it returns, so an edit asks for it before it marks the buffer changed.
+Line* line_with_room(Line* line, int more) {
+    if (!can_grow(line->used, more)) return out_of_memory();
+    if (more <= line->capacity - line->used) return line;
+    return line_alloc_to_grow(line->used + more);
 }
 
 void unlink_line(Line* line) {
@@ -205,7 +214,6 @@
 /// Inserts `n` bytes at the dot: copies of `ch`, or the bytes of `text` when it is given.
 int insert_run(int n, int ch, const unsigned char* text) {
     if (in_view_mode()) return refuse_in_view();
-    mark_changed(REDRAW_EDIT);
     Window* current = editor.current_window;
     Line* cur = current->dot.line;
     const int pos = current->dot.offset;
@@ -224,6 +232,7 @@
         }
         Line* fresh = line_alloc(n);
         if (fresh == nullptr) return FALSE;
+        mark_changed(REDRAW_EDIT);
         if (History* h = history()) h->inserted(cur, 0, {text, n, static_cast<unsigned char>(ch)});
         link_line_before(fresh, cur);
         fill(fresh->text());
@@ -231,15 +240,9 @@
         return TRUE;
     }
 
-    Line* work = cur;
-    if (!can_grow(cur->used, n)) {
-        out_of_memory();
-        return FALSE;
-    }
-    if (cur->used + n > cur->capacity) {
-        work = line_alloc_to_grow(cur->used + n);
-        if (work == nullptr) return FALSE;
-    }
+    Line* work = line_with_room(cur, n);
+    if (work == nullptr) return FALSE;
+    mark_changed(REDRAW_EDIT);
     if (History* h = history()) h->inserted(cur, pos, {text, n, static_cast<unsigned char>(ch)});
     if (work != cur) {
         std::memcpy(work->text(), cur->text(), static_cast<std::size_t>(pos));
@@ -285,6 +288,7 @@
     const int tail = cur->used - pos;
     Line* fresh = line_alloc(tail);
     if (fresh == nullptr) return FALSE;
+    mark_changed(REDRAW_HARD);
     if (History* h = history()) h->inserted_line_end(cur, pos);
     std::memcpy(fresh->text(), cur->text() + pos, static_cast<std::size_t>(tail));
     resize_line(cur, -tail);
@@ -299,7 +303,6 @@
 
 int insert_newline() {
     if (in_view_mode()) return refuse_in_view();
-    mark_changed(REDRAW_HARD);
     Line* cur = editor.current_window->dot.line;
     const int pos = editor.current_window->dot.offset;
     // A long line split near its end keeps its text before the split, so that cutting a long
@@ -307,6 +310,7 @@
     if (pos >= LONG_LINE && pos > cur->used - pos) return split_off_tail(cur, pos);
     Line* fresh = line_alloc(pos);
     if (fresh == nullptr) return FALSE;
+    mark_changed(REDRAW_HARD);
     if (History* h = history()) h->inserted_line_end(cur, pos);
     std::memcpy(fresh->text(), cur->text(), static_cast<std::size_t>(pos));
     std::memmove(cur->text(), cur->text() + pos, static_cast<std::size_t>(cur->used - pos));
@@ -326,6 +330,31 @@
     });
     return TRUE;
 }
+
+namespace {
+
+/// Saves the `count` bytes at `pos` of a line in the kill buffer, or as many of them as it takes,
+/// and returns how many it took. A character that does not fit is killed whole or not at all.
+int kill_chars(const Line* line, int pos, int count) {
+    int taken = 0;
+    while (taken < count && kill_append(line->text()[pos + taken]) != FALSE) ++taken;
+    if (taken == count) return count;
+    const int whole = whole_chars_end(line->text(), line->used, pos, pos + taken) - pos;
+    for (; taken > whole; --taken) kill_take_back();
+    return taken;
+}
+
+/// Deletes the line end at the dot, saving it in the kill buffer first when `to_kill` is set.
+int delete_line_end(bool to_kill) {
+    // A line end goes into the kill buffer before it leaves the text, so that a full kill
+    // buffer can never make it vanish from both.
+    if (to_kill && kill_append('\n') == FALSE) return FALSE;
+    if (delete_line_break() != FALSE) return TRUE;
+    if (to_kill) kill_take_back();
+    return FALSE;
+}
+
+}  // namespace
 
 int delete_chars(int n, bool to_kill) {
     if (in_view_mode()) return refuse_in_view();
@@ -342,33 +371,18 @@
             // line end that was never removed out of the kill buffer and leaves the buffer
             // unchanged, as deleting nothing should.
             if (cur->next() == header && cur->used != 0) return TRUE;
-            // A line end goes into the kill buffer before it leaves the text, so that a full
-            // kill buffer can never make it vanish from both.
-            if (to_kill && kill_append('\n') == FALSE) return FALSE;
-            mark_changed(REDRAW_HARD);
-            if (delete_line_break() == FALSE) {
-                if (to_kill) kill_take_back();
-                return FALSE;
-            }
+            if (delete_line_end(to_kill) == FALSE) return FALSE;
             --n;
             continue;
         }
 
-        mark_changed(REDRAW_EDIT);
         // Only what reached the kill buffer is deleted: when it fills up, the rest of the
-        // chunk stays in the text.
-        int taken = chunk;
-        if (to_kill) {
-            for (taken = 0; taken < chunk; ++taken) {
-                if (kill_append(cur->text()[pos + taken]) == FALSE) break;
-            }
-        }
-        if (taken < chunk) {
-            // A character is killed whole or not at all.
-            const int whole = whole_chars_end(cur->text(), cur->used, pos, pos + taken);
-            for (; taken > whole - pos; --taken) kill_take_back();
-        }
-        delete_in_line(cur, pos, taken);
+        // chunk stays in the text, and when it took nothing, the text does not change.
+        const int taken = to_kill ? kill_chars(cur, pos, chunk) : chunk;
+        if (taken > 0) {
+            mark_changed(REDRAW_EDIT);
+            delete_in_line(cur, pos, taken);
+        }
         if (taken < chunk) return FALSE;
         n -= chunk;
     }
@@ -381,34 +395,26 @@
     Line* succ = cur->next();
     if (succ == editor.current_buffer->header) {
         if (cur->used != 0) return TRUE;
+        mark_changed(REDRAW_HARD);
         if (History* h = history()) h->deleted_line_end(cur, 0);
         line_free(cur);
         return TRUE;
     }
 
-    if (succ->used <= cur->capacity - cur->used) {
-        if (History* h = history()) h->deleted_line_end(cur, cur->used);
-        std::memcpy(cur->text() + cur->used, succ->text(), static_cast<std::size_t>(succ->used));
-        join_positions(cur, succ, cur);
+    Line* joined = line_with_room(cur, succ->used);
+    if (joined == nullptr) return FALSE;
+    mark_changed(REDRAW_HARD);
+    if (History* h = history()) h->deleted_line_end(cur, cur->used);
+    std::memcpy(joined->text() + cur->used, succ->text(), static_cast<std::size_t>(succ->used));
+    join_positions(cur, succ, joined);
+    if (joined == cur) {
         resize_line(cur, succ->used);
-        unlink_line(succ);
-        arena_put(succ);
-        return TRUE;
-    }
-
-    if (!can_grow(cur->used, succ->used)) {
-        out_of_memory();
-        return FALSE;
-    }
-    Line* fresh = line_alloc_to_grow(cur->used + succ->used);
-    if (fresh == nullptr) return FALSE;
-    if (History* h = history()) h->deleted_line_end(cur, cur->used);
-    std::memcpy(fresh->text(), cur->text(), static_cast<std::size_t>(cur->used));
-    std::memcpy(fresh->text() + cur->used, succ->text(), static_cast<std::size_t>(succ->used));
-    replace_line(cur, fresh);
+    } else {
+        std::memcpy(joined->text(), cur->text(), static_cast<std::size_t>(cur->used));
+        replace_line(cur, joined);
+        arena_put(cur);
+    }
     unlink_line(succ);
-    join_positions(cur, succ, fresh);
-    arena_put(cur);
     arena_put(succ);
     return TRUE;
 }
